The edit-in-place tests say that a row is written, but they mostly read the list's own rows to confirm it. A value that shows in the list and never reaches the file could pass. Several ways of leaving or staying in an edit have no test at all: Esc on a changed row, leaving the list with no focus-loss action, keys whose action is off, Enter that keeps the row in edit, Down on the last row, and a click on another cell. Please check the stored records directly and cover these cases, since lost or unwanted writes matter most here.

The fixture's existing lookup by state code walks `queue.row(i)` and returns the text of `cells[1]`, so it answers from the list's page. Two tests use it to confirm that a completed edit was written. The page is what the user sees, but it is also where an edit in place happens. The same text can appear there whether the record was stored or only the row was changed.

The list probably reloads its page from the source after a completed edit, and in that case the page does reflect the file. I still don't want the tests to rest on that. If a later change kept the typed row on the page and dropped the write, a check such as `nameOf("AL")` equal to "Alabama State" would keep passing, although it exists to catch exactly that loss.

The test source already offers a direct route. `MemorySource::find` takes a position and returns the stored record, and its positions are serial numbers that count up from "1" in the order in which records were added. The fixture adds AL, CA, NV and TX, so they sit at "1" to "4". A small helper, `record`, can turn a position into text like "CA California", or "none" when no record is there.

I considered changing `nameOf` to read the source instead. That would lose something, because the tests also need to know that the list shows the right row after an edit. Keeping both lets a test state that the page and the file agree. I look records up by position rather than by code because a code can itself be edited, and a position still names the same record afterwards.

Take the Down case. AL is in edit, the name is typed as "Alabama State", and Down is pressed. The present check compares the page text with "Alabama State". If the write were skipped while the page kept the typed text, that check would still be satisfied. With the new check, `record("1")` would give "AL Alabama" in that situation, which differs from the expected "AL Alabama State", so the test would fail.

The insert test has a partial safeguard, because it expects the source to hold five records. A count says nothing about what the fifth one contains. `MemorySource::write` hands out a new serial only when a record is accepted, so the inserted row is at "5" and must read "NY New York". The duplicate-key test follows the same rule. The refused attempts return 40 before any serial is used, so the corrected row also lands at "5", as "CO Copy".

In that duplicate-key test I also want to look at the file while the refused row is still open. After the focus loss there should be four records, and the one at "2" should still be "CA California". This shows that a refused row neither adds a record nor overwrites the one it collides with.

The other half of the work is the behaviour that the manager's header promises and that deserves its own test. Esc on a changed row is the plainest case. The user types "CO" over the code, tabs, types "Colorado" and presses Esc. The page must show the four original codes again, and the record must still be "CA California". Typing in both columns matters, because a value already accepted in the first column must be given up as well.

Focus loss depends on `FOCUSLOSSACTION`. With the value 0 the header says that the edit is abandoned. I cover a changed row and a new row separately, since one has a record to fall back on and the other must disappear. The new row is given a code and a name, so it goes because the action is off and not because it was left untouched.

With `TABACTION`, `ENTERACTION` and `ARROWACTION` all 0, the header says that the keys are ignored in an edit. I send these keys to the manager itself and not through the list. The promise belongs to the manager, and what the list does with a key that the manager ignores is a separate question which I would still have to check. After each key the editor must be on row 2, field 1, with the record unchanged.

Enter with the value 5 combines the default action with staying on the row. The record must be "CA Calif" while row 2 is still in edit, and a following Esc must not undo what was stored. I leave out which column is open after that Enter, because the header does not say. For Down I run both 24 and 25, which the header says act alike. Editing NV and pressing Down moves to row 4 in field 6, and a second Down finds no further row and ends the edit.

A click on another cell of the row calls `TakeColumnClick` with a list column, which is not a queue field. The name is list column 2 but queue field 6, so the state list is a good place to notice the two being confused. The click must move the editor without writing: `record("1")` stays "AL Alabama" after the name is typed and the code cell is clicked, and becomes "AL Alabama State" only after Enter.

The dated amounts suit the refusal side of a click, because their date editor rejects "6/31/24". Clicking the amount then has to leave field 1 open and tell the user once, with the same text that the Tab path gives. After correction to "6/30/24" the clicks reach the amount, showing "25.00", and the month, showing "6". The stored date must remain June 15 until Enter. I don't assert the click's return value in the refused case, because the header defines false only for a column that has no editor.

All expectations come from the manager's header, from the in-memory source or from checks that already exist, so I expect the program to meet them as it stands. No existing check is dropped or relaxed. Each new test runs on a fresh fixture, so none of the action codes that some of them set can leak into another test. If one of them fails, either the implementation or the header's description is wrong, and both are worth knowing.

@@ -72,6 +72,13 @@
         return queue.row(i).cells[1].value.toString();
     return "?";
   }
+  // The record as the file holds it ("AL Alabama"), whatever the list shows. Positions count up
+  // from "1" in the order the records were added.
+  std::string record(const std::string& position) const {
+    const MemorySource::Record* r = source.find(position);
+    if (!r) return "none";
+    return r->at("ST:STATECODE").toString() + " " + r->at("ST:STATENAME").toString();
+  }
 
   std::shared_ptr<rt::RecordingMessageBoxes> boxes;
   ListQueue queue;
@@ -99,6 +106,7 @@
   EXPECT_TRUE(eip.Type("New York"));
   list.TakeKey(key::Tab);  // past the last column: written, edit goes on below
   EXPECT_EQ(source.size(), 5u);
+  EXPECT_EQ(record("5"), "NY New York");
   EXPECT_EQ(codes(), (std::vector<std::string>{"AL", "CA", "NV", "NY", "TX"}));
   ASSERT_TRUE(eip.editing());
   EXPECT_FALSE(eip.inserting());
@@ -117,12 +125,15 @@
   EXPECT_EQ(source.errors, std::vector<int>{40});
   ASSERT_TRUE(eip.editing());  // nothing lost: the row is still in edit
   eip.TakeFocusLoss();         // leaving the list does not drop it either
+  EXPECT_EQ(source.size(), 4u);
+  EXPECT_EQ(record("2"), "CA California");  // the record it collides with is untouched
   ASSERT_TRUE(eip.editing());
   list.TakeKey(key::ShiftTab);
   eip.Type("CO");
   list.TakeKey(key::Enter);
   EXPECT_FALSE(eip.editing());
   EXPECT_EQ(nameOf("CO"), "Copy");
+  EXPECT_EQ(record("5"), "CO Copy");
 
   list.TakeKey(key::Insert);
   eip.Type("CA");
@@ -167,6 +178,7 @@
   eip.Type("Alabama State");
   list.TakeKey(key::Down);
   EXPECT_EQ(nameOf("AL"), "Alabama State");
+  EXPECT_EQ(record("1"), "AL Alabama State");
   ASSERT_TRUE(eip.editing());
   EXPECT_EQ(eip.editRow(), 2);
   EXPECT_EQ(eip.currentField(), 6);  // column kept
@@ -174,6 +186,115 @@
   eip.TakeFocusLoss();  // focus loss writes the row
   EXPECT_FALSE(eip.editing());
   EXPECT_EQ(nameOf("CA"), "Calif");
+  EXPECT_EQ(record("2"), "CA Calif");
+}
+
+// 24 completes the row as 25 does; with no row below, the edit ends.
+TEST_F(EipTest, DownOnTheLastRowEndsTheEdit) {
+  for (int action : {24, 25}) {
+    SCOPED_TRACE(action);
+    const std::string typed = "Nev " + std::to_string(action);
+    eip.ARROWACTION = action;
+    list.SelectRow(3);
+    list.TakeKey(key::Enter);
+    list.TakeKey(key::Tab);
+    ASSERT_TRUE(eip.Type(typed));
+    list.TakeKey(key::Down);
+    EXPECT_EQ(record("3"), "NV " + typed);
+    ASSERT_TRUE(eip.editing());
+    EXPECT_EQ(eip.editRow(), 4);
+    EXPECT_EQ(eip.currentField(), 6);
+    list.TakeKey(key::Down);
+    EXPECT_FALSE(eip.editing());
+    EXPECT_EQ(record("4"), "TX Texas");
+  }
+}
+
+TEST_F(EipTest, EscGivesUpEveryColumnOfAChangedRow) {
+  const std::vector<std::string> before = codes();
+  list.SelectRow(2);
+  list.TakeKey(key::Enter);
+  ASSERT_TRUE(eip.Type("CO"));
+  list.TakeKey(key::Tab);
+  ASSERT_TRUE(eip.Type("Colorado"));
+  list.TakeKey(key::Esc);
+  EXPECT_FALSE(eip.editing());
+  EXPECT_EQ(codes(), before);  // the row shows its record again
+  EXPECT_EQ(nameOf("CA"), "California");
+  EXPECT_EQ(record("2"), "CA California");
+}
+
+TEST_F(EipTest, LeavingWithoutAFocusLossActionWritesNothing) {
+  const std::vector<std::string> before = codes();
+  eip.FOCUSLOSSACTION = 0;
+  list.SelectRow(1);
+  list.TakeKey(key::Enter);
+  list.TakeKey(key::Tab);
+  ASSERT_TRUE(eip.Type("Alabama State"));
+  eip.TakeFocusLoss();
+  EXPECT_FALSE(eip.editing());
+  EXPECT_EQ(nameOf("AL"), "Alabama");
+  EXPECT_EQ(record("1"), "AL Alabama");
+
+  list.TakeKey(key::Insert);
+  ASSERT_TRUE(eip.inserting());
+  ASSERT_TRUE(eip.Type("CO"));
+  list.TakeKey(key::Tab);
+  ASSERT_TRUE(eip.Type("Colorado"));
+  eip.TakeFocusLoss();  // a new row goes, though it was typed into
+  EXPECT_FALSE(eip.editing());
+  EXPECT_EQ(source.size(), 4u);
+  EXPECT_EQ(codes(), before);
+}
+
+TEST_F(EipTest, KeysWithoutAnActionLeaveTheEditAsItIs) {
+  eip.TABACTION = 0;
+  eip.ENTERACTION = 0;
+  eip.ARROWACTION = 0;
+  list.SelectRow(2);
+  list.TakeKey(key::Enter);  // starts the edit: not a key of the edit itself
+  ASSERT_TRUE(eip.editing());
+  ASSERT_TRUE(eip.Type("CO"));
+  for (int key : {key::Tab, key::Enter, key::Down}) {
+    SCOPED_TRACE(key);
+    eip.TakeKey(key);
+    ASSERT_TRUE(eip.editing());
+    EXPECT_EQ(eip.editRow(), 2);
+    EXPECT_EQ(eip.currentField(), 1);
+    EXPECT_EQ(record("2"), "CA California");
+  }
+}
+
+TEST_F(EipTest, EnterWithRemainWritesTheRowAndKeepsItInEdit) {
+  eip.ENTERACTION = 5;  // Default and Remain
+  list.SelectRow(2);
+  list.TakeKey(key::Enter);
+  list.TakeKey(key::Tab);
+  ASSERT_TRUE(eip.Type("Calif"));
+  list.TakeKey(key::Enter);
+  EXPECT_EQ(record("2"), "CA Calif");
+  ASSERT_TRUE(eip.editing());
+  EXPECT_EQ(eip.editRow(), 2);
+  list.TakeKey(key::Esc);  // ends the edit; what was written stays
+  EXPECT_FALSE(eip.editing());
+  EXPECT_EQ(nameOf("CA"), "Calif");
+  EXPECT_EQ(record("2"), "CA Calif");
+}
+
+// Clicks count list columns (the name is the second), editors queue fields (it is field 6).
+TEST_F(EipTest, AClickInTheRowMovesTheEditorAndWritesNothingYet) {
+  list.SelectRow(1);
+  list.TakeKey(key::Enter);
+  EXPECT_TRUE(eip.TakeColumnClick(2));
+  ASSERT_EQ(eip.currentField(), 6);
+  ASSERT_TRUE(eip.Type("Alabama State"));
+  EXPECT_TRUE(eip.TakeColumnClick(1));
+  EXPECT_EQ(eip.currentField(), 1);
+  EXPECT_EQ(eip.editRow(), 1);
+  EXPECT_EQ(record("1"), "AL Alabama");
+  list.TakeKey(key::Enter);
+  EXPECT_FALSE(eip.editing());
+  EXPECT_EQ(record("1"), "AL Alabama State");
 }
 
 TEST_F(EipTest, DeleteAsksFirstAndReportsARefusal) {
@@ -307,6 +428,31 @@
                         "9, 10, 11, 12, 13, 14, 15, 16, 17, 18."}));
 }
 
+TEST_F(DatedAmounts, AClickOnAnotherCellReadsTheOpenEditorFirst) {
+  list.TakeKey(key::Enter);
+  type("6/31/24");
+  eip.TakeColumnClick(2);
+  ASSERT_EQ(eip.currentField(), 1);  // refused: the click does not move the editor
+  const std::vector<std::string> refusal = {
+      "Invalid Entry: \"6/31/24\" is not a date; type it like 12/31/24."};
+  EXPECT_EQ(told(), refusal);
+  for (int i = 0; i < 7; ++i) list.TakeKey(key::Backspace);
+  type("6/30/24");
+  EXPECT_TRUE(eip.TakeColumnClick(2));
+  ASSERT_EQ(eip.currentField(), 2);
+  EXPECT_EQ(eip.editText(), "25.00");
+  EXPECT_TRUE(eip.TakeColumnClick(3));
+  ASSERT_EQ(eip.currentField(), 3);
+  EXPECT_EQ(eip.editText(), "6");
+  EXPECT_EQ(saved("AD:DATE").toInt(), rt::makeDate(6, 15, 2024));  // not written yet
+  list.TakeKey(key::Enter);
+  EXPECT_FALSE(eip.editing());
+  EXPECT_EQ(saved("AD:DATE").toInt(), rt::makeDate(6, 30, 2024));
+  EXPECT_EQ(saved("AD:AMOUNT").toDecimal(), rt::Decimal(25));
+  EXPECT_EQ(saved("AD:PM").toInt(), 6);
+  EXPECT_EQ(told(), refusal);
+}
+
 TEST_F(DatedAmounts, AltDownOpensTheDatePickerFromTheRowsDate) {
   list.TakeKey(key::Enter);
   type("1/2/24");  // typed but not yet read: the picker starts from the row's date
